The GNSS page tests check what an edit writes into the working copy, but they do not look at the received settings afterwards. The read-back starts from those received settings, so a missing copy would write the user's edit into what the node sent, and the current checks on the working values would still pass. Extend the tests so that changing the rate, correcting or rejecting a typed rate, turning off speed over ground and switching sampling on must all leave the received settings unchanged. Also check that a page refilled from the received settings shows the original values again.

The dialog keeps two configurations per node: the one it received and a working copy that the page edits. The GNSS read-back starts from the received settings and then applies what the controls hold. The settings object hangs from its descriptor through a `shared_ptr`, and that is the weak point. If the read-back took over the pointer instead of copying the object, each edit would also land in the received record.

The present checks would not notice that. After `Tick("gps_enable_sog", false)` the test reads `onTime` and `enableSOG` through `GnssSettingsIn(Working())` and then looks at the marked pages. Suppose the working descriptor shared the received object. `onTime` would still be 200 there, because 200 is the received value, and `enableSOG` would still be false, because the edit has just cleared it. Both checks pass. Whether the page mark would suffer depends on how the dialog computes its marks, so I do not want to rely on it.

The missing check is a direct one: after an edit, read the received side and compare. The fixture already has `Received()`, which returns the received configuration of node 5 as a const `TavorinConfig` reference, just as `Working()` does for the working copy. `GnssSettingsIn` takes such a reference, so it already works on both. Only its parameter name and its comment tie it to the working copy. I rename the parameter to `config` and reword the comment, and the function body does the same cast on the same descriptor as before.

Single fields are enough where a test makes one known edit. In the slow-rate test, `Receiver(1)` has divider 1 and no adopt flag, while the edit writes 100000 and sets the flag. So `GnssSettingsIn(Received())` must still give `mod` 1 and `adoptMod` false. With a shared object the received `mod` would be 100000 and the flag true, and the two new checks would fail while the existing ones still passed. The same idea fits the speed-over-ground test, where the received record must keep `onTime` 200 and `enableSOG` true, and the sampling test, where it must keep sampling off and channel 0.

For the tests that make several edits, I prefer to compare the whole descriptor. Picking fields by hand would miss damage to a field that nobody thought of. `OtherAxisConfig::GetBytes` writes the header and the complete GNSS payload, and the slow-rate test already calls it on the working descriptor. A small member function, `ReceivedBytes`, does this for the received descriptor, so a test can take the bytes before the edits and compare them afterwards. It belongs in the `NoviceGnssPage` class, because it needs the protected `Received()` of the fixture.

An alternative is to compare addresses and demand that the two settings pointers differ. That would reject a shared object directly, but it says nothing about a read-back that has its own copy and still writes to the received one. It also ties the test to how the objects are held rather than to what they contain. Comparing contents states the actual requirement, so I stay with that.

Corrected and rejected rates deserve a case of their own, since they probably take another path than a plain edit. I start from `Receiver(1, 40)` at the default 200 Hz, which is 200 / 40 = 5 Hz. Type 1 allows at most 10 Hz, so typing 20 is corrected to 10 and the working divider becomes 200 / 10 = 20. I pick 40 as the received divider on purpose: the corrected value differs from it, so a write to the wrong side shows up in the bytes. Typing 0 then turns the box red, and the received bytes must still match.

The second new test makes two edits in a row and then follows the consequence through to the page. `Receiver(1, 20)` at 200 Hz starts at 10 Hz. Typing 5 needs divider 40, and clearing speed over ground comes next. The working copy must then hold both edits, `mod` 40 and `enableSOG` false, together with the received `onTime` of 200. The second read-back starts from the received settings as well, so the rate edit survives only because the box still says 5, which is worth pinning down.

After these two edits the received bytes are compared with those taken before. Then the test replaces the working copy with a fresh copy of the received settings and refills the page. It must show 10 again and speed over ground checked. With a shared object, the page would show 5 and an empty check box, so the user would have no way back to what the node sent. That is the practical reason for the whole change.

The copy in that last step matters. `ReplaceWorking` puts the given settings into the working copy as they are, so passing the received object itself would create the very sharing that the test is meant to exclude. `std::make_shared<GPSConfiguration>(GnssSettingsIn(Received()))` gives the working side its own object. The speed-over-ground test already builds its `changed` settings by copying in the same way.

One restriction stays with the helper. `GnssSettingsIn` dereferences the settings pointer, so it must be called only where the configuration holds settings, and the reworded comment says this for either copy. In every place where I read the received side, the test has sent a descriptor built by `Gnss` with real settings. The received reference is also fetched anew for each check, in line with the comment's advice about edits and replacements.

No expectation that exists today is relaxed, and no program code changes. The new expectations follow from the documented 10 Hz limit of type 1, from the division of the global rate by the divider, and from the rule that a read-back writes to the working copy. I also extend the opening comment of the test file, so that it names the untouched received settings as part of what the page's tests cover.

@@ -1,5 +1,6 @@
 // The novice dialog's GNSS page: the constellation it shows, the rate the
-// receiver allows, and a read-back that starts from the received settings.
+// receiver allows, and a read-back that starts from the received settings and
+// leaves them as they came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,26 @@
 using namespace tavorin;
 using Texts = std::vector<std::string>;
 
-// Descriptor 2 is the one Gnss() builds. Settings of another type throw std::bad_cast, but the
-// pointer itself must not be null, so call this just where the working copy holds settings. The
-// reference points into that copy: fetch it again after an edit or a replacement instead of
-// keeping it.
-const GPSConfiguration& GnssSettingsIn(const TavorinConfig& working)
-{
-    return dynamic_cast<const GPSConfiguration&>(*working.GetOtherAxisConfig(2).specificSensorSettings);
-}
-
-class NoviceGnssPage : public NoviceStatusPage {};
+// The GNSS settings of a configuration, the received or the working one. Descriptor 2 is the one
+// Gnss() builds. Settings of another type throw std::bad_cast, but the pointer itself must not be
+// null, so call this just where the configuration holds settings. The reference points into that
+// configuration: fetch it again after an edit or a replacement instead of keeping it.
+const GPSConfiguration& GnssSettingsIn(const TavorinConfig& config)
+{
+    return dynamic_cast<const GPSConfiguration&>(*config.GetOtherAxisConfig(2).specificSensorSettings);
+}
+
+class NoviceGnssPage : public NoviceStatusPage {
+protected:
+    // The whole received GNSS descriptor. Taken before an edit and compared after it, the bytes
+    // show a change to any field they carry.
+    std::vector<unsigned char> ReceivedBytes() const
+    {
+        std::vector<unsigned char> bytes;
+        Received().GetOtherAxisConfig(2).GetBytes(bytes);
+        return bytes;
+    }
+};
 
 TEST_F(NoviceGnssPage, TheConstellationIsBuiltFromTheReceiverAndItsSystems)
 {
@@ -81,6 +92,21 @@
     EXPECT_EQ(Message(), "Invalid sampling rate!");
 }
 
+TEST_F(NoviceGnssPage, ACorrectedOrInvalidRateLeavesTheReceivedSettingsAlone)
+{
+    // The page starts at 200 / 40 = 5 Hz. Type 1 allows 10 Hz at most, so 20 is corrected to 10,
+    // which is divider 20 and differs from the received one.
+    ShowPage("GNSS", {Gnss(Receiver(1, 40))});
+    const std::vector<unsigned char> received = ReceivedBytes();
+    Type("gps_sampling_rate", "20");
+    EXPECT_EQ(GnssSettingsIn(Working()).mod, 20u);
+    EXPECT_EQ(ReceivedBytes(), received);
+
+    Type("gps_sampling_rate", "0");
+    EXPECT_TRUE(Red("gps_sampling_rate"));
+    EXPECT_EQ(ReceivedBytes(), received);
+}
+
 TEST_F(NoviceGnssPage, ASlowRateKeepsItsWholeThirtyTwoBitDivider)
 {
     // 100 Hz / 0.001 Hz gives a divider of 100000, or 0x186A0, which does not fit in sixteen bits.
@@ -89,6 +115,9 @@
     const GPSConfiguration& written = GnssSettingsIn(Working());
     EXPECT_EQ(written.mod, 100000u);
     EXPECT_TRUE(written.adoptMod);
+    // The received divider is still the 1 that Receiver() sets, without its adopt flag.
+    EXPECT_EQ(GnssSettingsIn(Received()).mod, 1u);
+    EXPECT_FALSE(GnssSettingsIn(Received()).adoptMod);
     std::vector<unsigned char> bytes;
     Working().GetOtherAxisConfig(2).GetBytes(bytes);
     const std::vector<unsigned char> mod{0x00, 0x01, 0x86, 0xA0};
@@ -112,6 +141,29 @@
     EXPECT_EQ(GnssSettingsIn(Working()).onTime, 200);
     EXPECT_FALSE(GnssSettingsIn(Working()).enableSOG);
     EXPECT_EQ(MarkedPages(5), std::set<wxString>{"GNSS"});
+    // The working values alone would look the same if both sides shared one settings object.
+    EXPECT_EQ(GnssSettingsIn(Received()).onTime, 200);
+    EXPECT_TRUE(GnssSettingsIn(Received()).enableSOG);
+}
+
+TEST_F(NoviceGnssPage, EditsInARowLeaveTheReceivedSettingsToReturnTo)
+{
+    // The page starts at 200 / 20 = 10 Hz; 5 Hz needs divider 40.
+    auto settings = Receiver(1, 20);
+    settings->onTime = 200;
+    ShowPage("GNSS", {Gnss(settings)});
+    const std::vector<unsigned char> received = ReceivedBytes();
+    Type("gps_sampling_rate", "5");
+    Tick("gps_enable_sog", false);
+    EXPECT_EQ(GnssSettingsIn(Working()).mod, 40u);
+    EXPECT_FALSE(GnssSettingsIn(Working()).enableSOG);
+    EXPECT_EQ(GnssSettingsIn(Working()).onTime, 200);
+    EXPECT_EQ(ReceivedBytes(), received);
+
+    // Filled from a copy of the received settings, the page shows what the node sent.
+    ReplaceWorking({Gnss(std::make_shared<GPSConfiguration>(GnssSettingsIn(Received())))});
+    EXPECT_EQ(Value("gps_sampling_rate"), "10");
+    EXPECT_TRUE(Checked("gps_enable_sog"));
 }
 
 TEST_F(NoviceGnssPage, SamplingSwitchedOnTakesAFreeChannel)
@@ -128,6 +180,9 @@
     Tick("gps_enable_sampling", true);
     EXPECT_TRUE(GnssSettingsIn(Working()).enableSampling);
     EXPECT_EQ(GnssSettingsIn(Working()).samplingChannel, 2u);
+    // The new channel belongs to the working copy; the received record keeps its clashing 0.
+    EXPECT_FALSE(GnssSettingsIn(Received()).enableSampling);
+    EXPECT_EQ(GnssSettingsIn(Received()).samplingChannel, 0u);
 }
 
 TEST_F(NoviceGnssPage, ADescriptorWithoutSettingsIsNeitherShownNorReadBack)
